The tests on real DSF files stop after the first repair in place. Their comment promises that a second repair finds nothing more to do, but that repair is never run. Putting the format's 0x00 fill back, which RepairOptions offers as restore, is not tried on these files at all. Please check both: a repeated repair must leave the file alone, and a restore must write 0x00 over a writer's own silence, keep padding that is already 0x00, and undo a repair byte for byte. These modes write into users' own files, so they need this evidence.

The comment over RepairsInPlaceWhenTheLayoutAddsUp says that in place the same bytes change and that a second repair finds nothing more to do. The first half is tested: the test counts the silenced bytes and compares outcome.changedBytes with zerosInPadding. The second half rests only on an inspection that reports kSilent where the table says kZero. That shows what the diagnosis thinks of the repaired file, but not what RepairInPlace does when it is called on that file again.

The other gap is restore. RepairOptions has a restore flag that puts 0x00 into every padding byte past the sample count, for packers that expect the format's fill. The repair test here calls RepairInPlace with default options, so the flag stays off. Files from other writers are a good place to try it, because some already carry a silence pattern in their padding, and a restore treats those differently from files padded with 0x00.

For the repeated repair I keep the bytes after the first call, call RepairInPlace once more, and expect the same Converted() result, changedBytes of 0 and identical bytes. This works for every row without a special case. A file whose layout does not add up fails both times and changes nothing, and a file without padding converts both times with nothing to write. I compare the second Converted() with the first rather than with layoutProblem, since the first is already tied to the table.

A restore needs two different cases. On an untouched file with 0x00 padding it has nothing to write, so changedBytes must be 0. On an untouched file whose padding holds no 0x00, each padding byte differs from 0x00, so the number of changed bytes is the padding of all channels together. The table holds the padding per channel and the channel count, so I let RealFile multiply the two. That avoids another column of numbers that could contradict the first ones.

That product is needed only where padding is kSilent. The reverse assumption, that 0x00 padding is 0x00 throughout, matters as well: a padding area with mixed bytes would count as kZero, and a restore would then change its other bytes. I state this property of the data next to the facts, so that whoever adds a file with mixed padding sees that these expectations need a second look.

The byte comparison needs some rework. CountSilencedBytes finds the differing bytes and at the same time insists that each was 0x00 and became 0x69. For a restore the new value must be 0x00, but the old value is whatever the writer used as silence, which need not be 0x69. The inspection only promises that there was no 0x00. So a version with fixed from and to values would claim more than the table knows about these files.

I therefore split the search from the verdict. ChangedOffsets checks the sizes and returns the positions that differ. CountSilencedBytes keeps both of its expectations over those positions, so the existing tests lose nothing. CountRestoredBytes expects 0x00 at each position and nothing about the earlier byte. A second copy of the comparison loop would also work, but then the size check and the std::min bound would exist twice and could drift apart.

Take a mono file with 1920 bytes of 0x00 padding. Today the test repairs it, sees 1920 silenced bytes, and ends with the inspection. Now the second repair has to report 0 changed bytes. In the round trip, the restore after a repair has to report 1920 changed bytes, and the file must equal the bytes it had before the repair. When the same untouched file is only restored, both the reported and the counted changes must be 0.

Now take a stereo file with 568 bytes of padding per channel, none of them 0x00. The present repair test expects 0 changed bytes for it, and that stays so. A restore of the untouched copy must change 2 times 568, which is 1136 bytes, each of them 0x00 afterwards. The outcome must also set paddingWasSilent, which tells the caller that the click may be back, and the next inspection must say kZero instead of kSilent.

For the round trip I only want files whose padding was 0x00. For a file with its writer's own silence, a repair changes nothing and a restore then overwrites that silence, so getting the original back would be the wrong expectation. Those rows are skipped with a message, and the test of a restore alone covers them. After a real repair paddingWasSilent must be true as well, because the padding then holds 0x69 and no 0x00.

Two remaining cases are settled by the same expressions. A file with kNone has no padding, so a restore converts it, changes 0 bytes and leaves the flag false. A file with a layoutProblem must not be converted, and its bytes must stay as they were. An empty paddingBytes makes the product 0, though the test does not even ask for it there. I do not check the failure's cause in these tests, because the repair test does not do so either.

All of this works on a copy in a TempDir, never on the shared file, and a missing shared file still skips the test. A small RestoreInPlace helper sets the option, so both restore tests ask for the same thing in one line. I leave keepModificationTime and fixHeader out: they are separate promises with their own expectations. What the tests should pin down here is the bytes, the reported count, the silence flag and the state a later inspection shows.

@@ -32,6 +32,9 @@
     std::optional<dsf::LayoutProblem> layoutProblem;
     dsf::PaddingState padding;
     std::vector<dsf::FileProblem> problems;
+
+    // The bytes a restore makes 0x00 where none of them is: the padding of every channel.
+    std::uint64_t PaddingInAllChannels() const { return channels * paddingBytes.value_or(0); }
 };
 
 constexpr auto kPartialGroup = dsf::LayoutProblem::kPartialGroup;
@@ -41,7 +44,7 @@
 constexpr auto kUnknown = dsf::PaddingState::kUnknown;
 
 // Facts read off the files with a hex viewer and a few lines of a script, independently of
-// this program.
+// this program. Where the padding is known, it is 0x00 throughout or holds no 0x00 at all.
 // clang-format off
 const std::vector<RealFile> kRealFiles = {
     // The DSD chunk's total size is 1,026 bytes more than the file holds.
@@ -82,22 +85,46 @@
 
 class RealFileTest : public testing::TestWithParam<RealFile> {};
 
+// Where copy, which must be as long as source, differs from it.
+std::vector<std::size_t> ChangedOffsets(const dsftest::Bytes& source, const dsftest::Bytes& copy) {
+    EXPECT_EQ(copy.size(), source.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < std::min(copy.size(), source.size()); ++i) {
+        if (copy[i] != source[i]) {
+            changed.push_back(i);
+        }
+    }
+    return changed;
+}
+
 // Counts the bytes where copy differs from source, each of which must be a 0x00 made 0x69.
 std::size_t CountSilencedBytes(const dsftest::Bytes& source, const dsftest::Bytes& copy) {
-    EXPECT_EQ(copy.size(), source.size());
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < std::min(copy.size(), source.size()); ++i) {
-        if (copy[i] != source[i]) {
-            ++changed;
-            EXPECT_EQ(source[i], 0) << i;
-            EXPECT_EQ(copy[i], dsf::kSilenceByte) << i;
-        }
-    }
-    return changed;
+    const std::vector<std::size_t> changed = ChangedOffsets(source, copy);
+    for (const std::size_t i : changed) {
+        EXPECT_EQ(source[i], 0) << i;
+        EXPECT_EQ(copy[i], dsf::kSilenceByte) << i;
+    }
+    return changed.size();
+}
+
+// The same for a restore: each must be 0x00 now, whatever silence its writer had put there.
+std::size_t CountRestoredBytes(const dsftest::Bytes& source, const dsftest::Bytes& copy) {
+    const std::vector<std::size_t> changed = ChangedOffsets(source, copy);
+    for (const std::size_t i : changed) {
+        EXPECT_EQ(copy[i], 0) << i;
+    }
+    return changed.size();
 }
 
 fs::path RealFilePath(const RealFile& file) {
     return fs::path(HUSHTAIL_REAL_DATA_DIR) / file.name;
+}
+
+// Puts the format's 0x00 fill back in the padding of the file at path.
+dsf::ConversionOutcome RestoreInPlace(const fs::path& path) {
+    dsf::RepairOptions options;
+    options.restore = true;
+    return dsf::RepairInPlace(path, options);
 }
 
 TEST_P(RealFileTest, InspectsAndConverts) {
@@ -161,8 +188,8 @@
     EXPECT_EQ(dsftest::ReadFile(source), before);
 }
 
-// In place the same bytes change, and a second repair finds nothing more to do.
-TEST_P(RealFileTest, RepairsInPlaceWhenTheLayoutAddsUp) {
+// A restore leaves 0x00 padding as it is and writes 0x00 over a writer's own silence.
+TEST_P(RealFileTest, RestoresTheFillWhenTheLayoutAddsUp) {
     const RealFile& file = GetParam();
     if (!fs::exists(RealFilePath(file))) {
         GTEST_SKIP() << "no " << RealFilePath(file);
@@ -172,12 +199,60 @@
     const auto before = dsftest::ReadFile(RealFilePath(file));
     dsftest::WriteFile(copy, before);
 
+    const dsf::ConversionOutcome outcome = RestoreInPlace(copy);
+
+    const bool silent = file.padding == kSilent;
+    const std::uint64_t expected = silent ? file.PaddingInAllChannels() : 0;
+    EXPECT_EQ(outcome.Converted(), !file.layoutProblem);
+    EXPECT_EQ(CountRestoredBytes(before, dsftest::ReadFile(copy)), expected);
+    EXPECT_EQ(outcome.changedBytes, expected);
+    EXPECT_EQ(outcome.paddingWasSilent, silent);
+    EXPECT_EQ(dsf::InspectDsf(copy).padding, silent ? kZero : file.padding);
+}
+
+// In place the same bytes change, and a second repair finds nothing more to do.
+TEST_P(RealFileTest, RepairsInPlaceWhenTheLayoutAddsUp) {
+    const RealFile& file = GetParam();
+    if (!fs::exists(RealFilePath(file))) {
+        GTEST_SKIP() << "no " << RealFilePath(file);
+    }
+    dsftest::TempDir dir;
+    const fs::path copy = dir / "t.dsf";
+    const auto before = dsftest::ReadFile(RealFilePath(file));
+    dsftest::WriteFile(copy, before);
+
     const dsf::ConversionOutcome outcome = dsf::RepairInPlace(copy);
 
     EXPECT_EQ(outcome.Converted(), !file.layoutProblem);
     EXPECT_EQ(CountSilencedBytes(before, dsftest::ReadFile(copy)), file.zerosInPadding);
     EXPECT_EQ(outcome.changedBytes, file.zerosInPadding);
     EXPECT_EQ(dsf::InspectDsf(copy).padding, file.padding == kZero ? kSilent : file.padding);
+
+    const auto repaired = dsftest::ReadFile(copy);
+    const dsf::ConversionOutcome again = dsf::RepairInPlace(copy);
+    EXPECT_EQ(again.Converted(), outcome.Converted());
+    EXPECT_EQ(again.changedBytes, 0u);
+    EXPECT_EQ(dsftest::ReadFile(copy), repaired);
+}
+
+// Where a repair silenced 0x00 padding, a restore gives back the file its writer made.
+TEST_P(RealFileTest, RestoreUndoesARepair) {
+    const RealFile& file = GetParam();
+    if (file.padding != kZero || !fs::exists(RealFilePath(file))) {
+        GTEST_SKIP() << "no 0x00 padding, or no " << RealFilePath(file);
+    }
+    dsftest::TempDir dir;
+    const fs::path copy = dir / "t.dsf";
+    const auto before = dsftest::ReadFile(RealFilePath(file));
+    dsftest::WriteFile(copy, before);
+    ASSERT_TRUE(dsf::RepairInPlace(copy).Converted());
+
+    const dsf::ConversionOutcome outcome = RestoreInPlace(copy);
+
+    EXPECT_TRUE(outcome.Converted());
+    EXPECT_EQ(outcome.changedBytes, file.zerosInPadding);
+    EXPECT_TRUE(outcome.paddingWasSilent);
+    EXPECT_EQ(dsftest::ReadFile(copy), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
